number.h promises two text helpers beside the reading and pasting functions: withoutInvisible, which removes the characters readField ignores, and lineEndsAsSpaces, which turns each line end into one space. The number tests check neither of them directly, so either could drift from its description, or from readField and pastedText, without a failure here.

Please cover both. The tests should show what each helper changes and what it leaves alone. They should also show that withoutInvisible agrees with readField on the existing reading cases, and that lineEndsAsSpaces agrees with pastedText on the paste cases where nothing is cut.

The comment at the head of the tests says that tables of cases drive readField, round, resultText and pastedText. The header number.h declares two more functions that return text, withoutInvisible and lineEndsAsSpaces, and that list does not mention them. Both carry a contract in number.h. The first returns the text without the characters readField drops as invisible, and the second returns the text with each CR LF, CR or LF as one space.

The present checks can notice a fault in either helper only if readField or pastedText happens to be built on it. That is probably the case, but it is an implementation detail and the tests should not depend on it. In ReadsTheText the only result examined is the one from readField(c.text), and in IsOneLineCutAtACharacter it is the one from pastedText. If withoutInvisible returned its argument unchanged while readField did its own dropping, both tests would still pass.

The helpers matter on their own because a calculation can echo one field's text as typed, and number.h says that the echo is one line, like a field. That echo is probably where withoutInvisible and lineEndsAsSpaces are used without a number being read. A mistake there would reach the user as odd text and not as a wrong status, so checks on statuses and values are the wrong place to look for it.

I want two kinds of check. The first is a small table for each helper, with the exact text expected. The second is an agreement check inside the existing tests, because both contracts are worded in relation to another function: withoutInvisible is defined by what readField drops, and pastedText folds line ends by the same rule that lineEndsAsSpaces states. Tables alone would pin down a few samples but not that relation. Agreement alone would let withoutInvisible also remove blanks around a number, since readField accepts the text with or without them.

For the agreement with readField, I read withoutInvisible(c.text) again and expect the status of the row, and the value too where the status is Ok. This must hold for every row, because removing characters that readField ignores cannot change what it reads. I compare the value only for Ok, as the test already does for the direct reading, since number.h does not say what value accompanies a refusal.

For the agreement with pastedText, the condition is that nothing was cut. According to number.h, pastedText folds the line ends first and cuts afterwards, so with c.cut false its result is simply the folded text, and lineEndsAsSpaces(c.pasted) must equal c.expected. Where c.cut is true, the expected text is shorter than the folded text and the comparison would be wrong, so those rows are left out of this check.

In the table for withoutInvisible, the text 1, U+200B, 2 must become "12", and a NUL between the same digits must give "12" as well. Today no check here looks at the text the helper returns for either input. The rows that stay unchanged matter just as much: a text of blanks around 87 keeps its space, tab and ideographic space, and full-width digits keep their typed form. readField reads those forms as ASCII, but the contract of withoutInvisible speaks only of leaving characters out, so any translation there would be a fault. A line end also survives, because turning it into a space is the other helper's job.

In the table for lineEndsAsSpaces, the interesting inputs are the ones where CR and LF stand next to each other. The text "1\r\n2\r3\n4" must give "1 2 3 4", with CR LF counted once. In "1\n\r2" the LF comes first, so the two characters are two line ends and the result has two spaces. In "1\r\r\n2" the first CR stands alone and the second belongs to the LF, which again gives two spaces. An implementation that collapses runs of line ends, or that pairs CR and LF in either order, fails on these rows. One more row checks that a tab, U+2028 and a zero-width space pass through.

Both tables have the same shape, a name, a text and an expected text, so one struct and one PrintTo serve both. I use std::string_view for the texts, because the sv literals keep an embedded NUL that a plain literal would lose at the first zero byte. All the texts are literals, so no view can outlive its storage. The test names come from the name field, as in the neighbouring suites.

The head comment has to name the two helpers, otherwise its list of what the tables drive becomes incomplete. I also drop its wording that each function has its own suite and say that parameterised suites do the work, since the existing paste and reading suites now check the helpers as well. The existing expectations stay as they are, and nothing here needs a new include or a change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from typed or pasted text to a number and from a number back to a caption. Tables
- * of cases drive readField, round, resultText and pastedText, each through its own parameterised
- * suite. Two tests go further: one repeats reading and writing under foreign locales, the other
- * compares captions of random doubles with fromPrintf, a second writer built on the C library.
+ * of cases drive readField, withoutInvisible, round, resultText, pastedText and lineEndsAsSpaces
+ * through parameterised suites. Two tests go further: one repeats reading and writing under foreign
+ * locales, the other compares captions of random doubles with fromPrintf, a second writer built on
+ * the C library.
  * That comparison needs the C locale, so the locale test has to put back what it changes.
  */
 #include "calc/calculations.h"
@@ -179,10 +180,50 @@
         // zero. Rows with another status leave the value unchecked.
         EXPECT_EQ(read.value, c.value);
     }
+    // withoutInvisible drops just what readField ignores, so its result must read the same.
+    const calc::FieldValue stripped = calc::readField(calc::withoutInvisible(c.text));
+    EXPECT_EQ(stripped.status, c.status);
+    if (c.status == Status::Ok) {
+        EXPECT_EQ(stripped.value, c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Field, ReadFieldTest, testing::ValuesIn(kReadCases), [](const auto &info) { return std::string(info.param.name); });
+
+// One text in and one text out, for withoutInvisible here and lineEndsAsSpaces further down.
+struct RewriteCase {
+    const char *name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *os) { *os << c.name; }
+
+const RewriteCase kInvisibleCases[] = {
+    {"Empty", "", ""},
+    {"ZeroWidthSpaceInside", "1\u200B2", "12"},
+    {"MarksAround", "\uFEFF12\u200E", "12"},
+    {"NulInside",
+        "1\0"
+        "2"sv,
+        "12"},
+    {"InvisibleOnly", "\u200B\U000E0001\0"sv, ""},
+    // Blanks, line ends and full-width forms show or take up room, so they stay as typed.
+    {"BlanksStay", " 87\t\u3000", " 87\t\u3000"},
+    {"LineEndStays", "\u200B87\r\n", "87\r\n"},
+    {"FullWidthStays", "８７。５", "８７。５"},
+};
+
+class WithoutInvisibleTest : public testing::TestWithParam<RewriteCase> { };
+
+TEST_P(WithoutInvisibleTest, DropsOnlyTheInvisible)
+{
+    EXPECT_EQ(calc::withoutInvisible(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutInvisible, WithoutInvisibleTest, testing::ValuesIn(kInvisibleCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Locales whose decimal mark is a comma, and one whose mark takes two
 // bytes in UTF-8 (U+066B).
@@ -477,9 +518,32 @@
     EXPECT_EQ(calc::pastedText(c.pasted, c.room, &cut), c.expected);
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(calc::pastedText(c.pasted, c.room), c.expected);
+    // The cut comes after the folding, so a paste that fits is just the folded text.
+    if (!c.cut) {
+        EXPECT_EQ(calc::lineEndsAsSpaces(c.pasted), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paste, PastedTextTest, testing::ValuesIn(kPasteCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only \r directly followed by \n is one line end; in any other order each character counts.
+const RewriteCase kLineEndCases[] = {
+    {"EachKind", "1\r\n2\r3\n4", "1 2 3 4"},
+    {"LineFeedFirst", "1\n\r2", "1  2"},
+    {"ReturnBeforeCrLf", "1\r\r\n2", "1  2"},
+    {"AtBothEnds", "\n87\r\n", " 87 "},
+    {"OthersStay", "\t米\u2028\u200B", "\t米\u2028\u200B"},
+};
+
+class LineEndsTest : public testing::TestWithParam<RewriteCase> { };
+
+TEST_P(LineEndsTest, BecomeOneSpaceEach)
+{
+    EXPECT_EQ(calc::lineEndsAsSpaces(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndsTest, testing::ValuesIn(kLineEndCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
